The value lookup test follows a hand edit of the hive only when it appends a value. It should also cover an open key whose values are removed, moved or brought back with other data by hand, and writes that spell an existing value's name in another case, from the same handle and from another one. Otherwise a lookup that keeps stale or case-split entries could go unnoticed.

The hand edit in the first test takes what `ReadHive` returns and appends one line for COM42. The open key must then read 42 for COM42 and -1 for COM43. That proves new text is noticed, but only in the easiest direction. A lookup that merges newly found names into an index it already holds, and never drops the old ones, would pass both checks while still answering for values that are no longer in the hive.

I continue that test with the same key, because the risk lies in what the handle remembers from earlier reads. The first new hive holds only COM43 and COM1, in that order. COM43, which read -1 a moment before, must now read 43, and COM1 must read 1 from its new position. COM2 to COM42 must all read -1, so COM42 goes from 42 to missing. The next hive holds only COM42 with the word 7. COM42 must read 7 rather than a remembered 42 or a remembered absence, while COM43 and COM1 must be gone. A freshly opened key would be a weaker check, since it might simply build its lookup from the current file.

The other gap concerns case. The checks at the end of the last test only read names; they write nothing. A write can take a different path from a read: it has to find the existing value, and the lookup has to agree with the result. If the lookup folded case when reading but filed a written name under its exact spelling, a write to com1 could leave COM1 at its old word. So I add a separate test that starts with COM1 at 1, writes 5 as com1 and expects 5 under both spellings. A second handle then writes 7 as Com1, and the first key must read 7 under both spellings. Finally the key adds com2 itself with 2 and overwrites it as COM2 with 20, which covers a name that was not in the hive when the key was opened.

I check only what reads return, not the text of the hive after a write. Whether the stored name keeps its first spelling is a separate question, and a test about lookup should not settle it. I also keep the hand-edited hives different in length from the ones they replace. How the stand-in notices a changed file still has to be checked, and a rewrite of equal length in quick succession might depend on timestamp resolution, which is not what these cases are about.

Everything runs through the existing `Open`, `Set` and `Read` helpers and `ServiceKeyHive`, so no new helper or header is needed. Each handle has to be closed before its test ends, because the stand-in's `OpenKeyCount` probe counts open keys. The existing checks stay as they are.

@@ -61,6 +61,16 @@
   m_prefix.WriteHive(m_prefix.ReadHive() + "\"COM42\"=dword:0000002a\n");
   EXPECT_EQ(Read(key, "COM42"), 42);
   EXPECT_EQ(Read(key, "COM43"), -1);
+
+  // An edit by hand can also take values away, move them and bring them back.
+  m_prefix.WriteHive(ServiceKeyHive("\"COM43\"=dword:0000002b\n\"COM1\"=dword:00000001\n"));
+  EXPECT_EQ(Read(key, "COM43"), 43);
+  EXPECT_EQ(Read(key, "COM1"), 1);
+  for (int port = 2; port <= 42; ++port) EXPECT_EQ(Read(key, "COM" + std::to_string(port)), -1) << port;
+  m_prefix.WriteHive(ServiceKeyHive("\"COM42\"=dword:00000007\n"));
+  EXPECT_EQ(Read(key, "COM42"), 7);
+  EXPECT_EQ(Read(key, "COM43"), -1);
+  EXPECT_EQ(Read(key, "COM1"), -1);
   RegCloseKey(key);
 }
 
@@ -81,4 +91,26 @@
   RegCloseKey(key);
 }
 
+TEST_F(ValueLookup, AWriteUnderAnotherCaseReachesTheSameValue) {
+  m_prefix.WriteHive(ServiceKeyHive("\"COM1\"=dword:00000001\n"));
+  const HKEY key = Open(KEY_ALL_ACCESS);
+  EXPECT_EQ(Read(key, "COM1"), 1);
+  Set(key, "com1", 5);
+  EXPECT_EQ(Read(key, "COM1"), 5);
+  EXPECT_EQ(Read(key, "com1"), 5);
+
+  const HKEY other = Open(KEY_ALL_ACCESS);
+  Set(other, "Com1", 7);
+  RegCloseKey(other);
+  EXPECT_EQ(Read(key, "COM1"), 7);
+  EXPECT_EQ(Read(key, "com1"), 7);
+
+  // A value that the key itself adds, then writes under the other case.
+  Set(key, "com2", 2);
+  EXPECT_EQ(Read(key, "COM2"), 2);
+  Set(key, "COM2", 20);
+  EXPECT_EQ(Read(key, "com2"), 20);
+  RegCloseKey(key);
+}
+
 }  // namespace
